The two Banner win tests can pass without proving much. The win-once check may get just one live tick after the win, because winning stops the timer. The overfull-foundation check uses a table scored as if no card were home, tries one misplaced King, and never shows that the corrected table wins. Both should exercise the win rule properly, so that a broken rule is caught.

The end of the win test switches `Additional_timer` on once and then calls `RunTimer(3)`. `TTimer::Fire` delivers a tick only while the timer is enabled, and the line just above asserts that the win leaves it disabled. If the rule stops the timer whenever it finds the finished table, which it probably does, the first of the three ticks switches it off and the other two do nothing. `RunTimer` ignores what `Fire` returns, so `wins == 1` holds without saying how many ticks ran.

The overfull test has a related weakness. It puts the second pack's King of spades on `Final(1)`, which gives 14 cards there and 12 on `Final(8)`, and expects no win. Its loop does not set `ShowEmpty` to 1 on the foundations, although `Arrange` counts a card as home only on such a pile. Unless something else has set that value, the score is -104 although all 104 cards lie on final foundations. A rule that ignored this table for that reason alone would pass. Nothing in the test shows that the same layout, with the King in its place, is won.

For the first test I enable the timer before each of three ticks and expect `Fire` to return true, so each tick is known to reach the handler. Checking the return value inside `RunTimer` is tempting, but that helper serves other tests, and this problem belongs to a timer that a win has stopped. `TTable::GameWon` ignores repeated calls for one deal, so `wins` must stay at 1 however many ticks find the finished table.

For the second test I set `ShowEmpty` to 1 on each foundation as the layout is built, and check the score, which is 416 with the default `CardScore` of 5. After the existing three ticks, the King moves one foundation further at a time. Dropping the last four characters removes exactly `" KS2"` from the previous pile's text. With `i` at 1, the counts are 13 on `Final(1)`, 14 on `Final(2)` and 12 on `Final(8)`, so `wins` stays 0. With `i` at 7, the King reaches `Final(8)`, all eight piles hold 13, and one tick must raise `wins` to 1 and stop the timer. The winning position has to come last, because a deal is won only once and any later check for a missing win would be meaningless.

Writing the winning case as a separate test would repeat the whole layout loop. Continuing from the same table also makes the King's place the only difference between a refused table and a won one. The failure message names the foundation that holds the King, since the loop checks seven positions. The existing expectations after the first three ticks stay as they are. I rely on the rule judging the table from its piles on each tick, which still has to be checked against the game's own code.

@@ -217,9 +217,11 @@
   RunTimer();
   EXPECT_EQ(wins, 1);
   EXPECT_FALSE(host.Additional_timer.Enabled());
-  host.Additional_timer.SetEnabled(true);
-  RunTimer(3);
-  EXPECT_EQ(wins, 1);
+  for (int i = 0; i < 3; ++i) {
+    host.Additional_timer.SetEnabled(true);  // a win found again may stop it again
+    EXPECT_TRUE(host.Additional_timer.Fire());
+    EXPECT_EQ(wins, 1);
+  }
   EXPECT_EQ(host.Board1->Score(), -104 + 104 * host.Board1->CardScore);
 }
 
@@ -232,11 +234,24 @@
       text += std::string(text.empty() ? "" : " ") + r + suits[size_t(i % 4)] + (i >= 4 ? "2" : "");
     if (i == 7) text.resize(text.size() - 4);
     if (i == 0) text += " KS2";
+    Final(i + 1)->SetShowEmpty(1);  // as a sequence carried there would have it
     table.push_back({Final(i + 1), text});
   }
   Lay(table);
+  EXPECT_EQ(host.Board1->Score(), -104 + 104 * host.Board1->CardScore);
   host.Additional_timer.SetEnabled(true);
   RunTimer(3);
   EXPECT_EQ(wins, 0);
   EXPECT_TRUE(host.Additional_timer.Enabled());
-}
+  // The King moves on from foundation to foundation; only on the last, where
+  // its own sequence lies, does it complete the table.
+  for (int i = 1; i < 8; ++i) {
+    std::string& previous = table[size_t(i - 1)].second;
+    previous.resize(previous.size() - 4);
+    table[size_t(i)].second += " KS2";
+    Lay(table);
+    RunTimer();
+    EXPECT_EQ(wins, i == 7 ? 1 : 0) << "King on final foundation " << i + 1;
+  }
+  EXPECT_FALSE(host.Additional_timer.Enabled());
+}
